The page filter tests check listing types by file name alone. They should also cover the yes/no listing answer, and the rule that the programs page takes executables without an extension, which depends on the file on disk. Otherwise a regression in either goes unnoticed.

The loop over cases calls only GetPageFileType and compares its result with c.type. The header also offers PageListsFile, which is true when that type is not negative, and the loop never calls it. The header also says that the programs page takes a regular file with an execute bit and no extension. The two programs rows above the loop, a.exe and a.txt, are bare names, so they say nothing about that rule.

For the first gap I keep the table and check PageListsFile against c.type >= 0 in the same loop. For a.exe on the programs page the loop now expects 10 and also true, and for a.txt it expects -1 and also false. The comparison with zero matters because FILETYPE_AUDIO is 0: a filter that tested for a positive type would drop every audio file.

The second gap needs real files, so another table row with a bare name would not do. A small fixture on SessionTest gives the test its own root folder. I set the permissions explicitly, so that the result does not depend on the umask or on how WriteFile creates a file. \tools\player has the execute bit and no extension, so it must be listed. \tools\readme differs only in lacking that bit, so it must not be.

The remaining checks mark the limits of the rule. notes.txt is executable but has an extension. A folder usually carries execute bits but is not a regular file. A missing path has no bits at all, and the audio page must not take the player file either. I ask PageListsFile here instead of comparing a type, because the header promises that such a file is taken but does not spell out which type it gets. That type is probably FILETYPE_PROGRAM, but the test need not rest on it.

@@ -79,7 +79,10 @@
       {kPagePrograms, L"a.exe", 10},
       {kPagePrograms, L"a.txt", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPageFileType(c.page, c.name), c.type) << c.page << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPageFileType(c.page, c.name), c.type) << c.page << " " << c.name;
+    EXPECT_EQ(PageListsFile(c.page, c.name), c.type >= 0) << c.page << " " << c.name;
+  }
 }
 
 class Disks : public SessionTest {
@@ -178,4 +181,21 @@
   EXPECT_LT(size, 40u);
 }
 
+class PageFilter : public SessionTest {};
+
+// Without an extension the file itself decides: a regular file with an execute bit is a program.
+TEST_F(PageFilter, ProgramsPageTakesExecutablesWithoutExtension) {
+  using namespace vemo::file;
+  using std::filesystem::perms;
+  for (const char* name : {"tools/player", "tools/readme", "tools/notes.txt"}) session_.WriteFile(name, "x");
+  std::filesystem::create_directories(session_.HostPath("tools/folder"));
+  std::filesystem::permissions(session_.HostPath("tools/player"), perms::owner_all);
+  std::filesystem::permissions(session_.HostPath("tools/readme"), perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(session_.HostPath("tools/notes.txt"), perms::owner_all);
+  EXPECT_TRUE(PageListsFile(kPagePrograms, L"\\tools\\player"));
+  for (const wchar_t* path : {L"\\tools\\readme", L"\\tools\\notes.txt", L"\\tools\\folder", L"\\tools\\missing"})
+    EXPECT_FALSE(PageListsFile(kPagePrograms, path)) << path;
+  EXPECT_FALSE(PageListsFile(kPageAudio, L"\\tools\\player"));
+}
+
 }  // namespace
